utf8ToUtf16 and utf16ToUtf8 both reserve their output by the length of the input, which is the wrong size for any text beyond ASCII. Going to UTF-8, a string of euro signs needs three times the reserved space, so the output has to reallocate and copy while it is being built. Going to UTF-16, the same text reserves three times what it uses, and the returned string may hold on to the excess. Both conversions should reserve what the result really needs, including when malformed input becomes U+FFFD. The converted text must stay exactly as it is today.

Both conversions start with out.reserve(s.size()), which assumes that one input element becomes one output element. That holds for ASCII, but the two encodings have different widths for everything else. The reservation is therefore too small in one direction and too large in the other, although the returned text is correct either way.

The UTF-16 to UTF-8 direction does the more visible extra work. U+20AC is one UTF-16 unit and three UTF-8 bytes, E2 82 AC. A string of 1000 euro signs makes utf16ToUtf8 reserve 1000 bytes and then write 3000. The reservation exists to avoid growth during the loop, and here the output outgrows it after about a third of the text. If the library doubles the capacity each time, that means two further allocations, each copying what has been written so far.

In the other direction the same text is 3000 bytes of UTF-8 and 1000 units of UTF-16. The present utf8ToUtf16 asks for 3000 units, which is 6000 bytes of storage with two-byte units, for a result that fills 2000 of them. Nothing grows, but the unused part belongs to the returned string and can live as long as that string does.

A fixed multiplier does not solve this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, because a surrogate pair takes four bytes for two units and any other unit takes at most three. It would also triple the request for plain ASCII, so it only moves the waste to a different kind of text. In utf8ToUtf16, s.size() is already that sort of upper bound, and its looseness is the complaint. The needed size depends on the code points, so they have to be looked at before the reservation.

I could write two small counting functions that classify raw bytes or units without decoding them. For UTF-8 that goes wrong on malformed input: a continuation byte adds no unit of its own inside a valid sequence, but it does when it is stray and turns into U+FFFD. A counter that gets this right has to repeat the validity rules, and a second copy of those rules could drift away from the first. I would rather have the real decoder do the counting.

The file is already arranged for that, because decoding and encoding meet at append, which is overloaded on the output type. I can add two more output types, Utf16Length and Utf8Length, whose append overloads only add up the number of units or bytes. The decoding loops then become the templates decodeUtf8 and decodeUtf16, which take the output by reference. Each public function decodes once into the length, reserves that amount, and decodes again into the string. The loop bodies need no change, since the name out still refers to whatever receives the code points.

The counting overloads have to agree with the writing ones. For UTF-16 the split is at 0x10000: two units from there up, one below. For UTF-8 the limits are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. I put each counting overload directly after the overload it mirrors, so that anyone who changes one has the other in front of them. If they ever disagreed, the damage would be limited to a poor reservation, because the string still grows through push_back and its contents do not depend on the count.

With the new code, the 1000 euro signs give Utf8Length a total of 3000 bytes, so utf16ToUtf8 reserves 3000 and writes 3000. In the reverse direction Utf16Length reaches 1000 units, so utf8ToUtf16 reserves 1000 where it now reserves 3000. A single U+1F600 shows the surrogate case: today its two units reserve two bytes for a four-byte result, and its four bytes reserve four units for a two-unit result. Afterwards the requests are four bytes and two units, although a string that short probably sits in the inline buffer anyway.

Malformed input needs no separate treatment. When a decoder substitutes U+FFFD, it passes that to append like any other code point, so the counting pass sees the same replacements in the same order as the writing pass. U+FFFD is below 0x10000, so it counts as one unit or three bytes. A lone surrogate in utf16ToUtf8 therefore reserves three bytes, where today it reserves one. An empty input leaves the length at 0, and reserving 0 is harmless.

The price is a second decoding pass, and pure ASCII pays it without gaining anything, because s.size() was already right there. I accept that: the pass allocates nothing and only reads the input and does arithmetic, and in return the reservation is right for every script. I also considered calling shrink_to_fit on the UTF-16 result, but that request is non-binding, it can cost another allocation and copy, and it does nothing for growth in the other direction.

Some surrounding structure has to move with this. The templates are internal, so the unnamed namespace now has to extend past both decoders, and the two public functions go after it with their signatures unchanged. The JNI string code that calls both of them therefore compiles as before and receives the same text. The opening comment describes a single loop per conversion, so it also has to mention the counting pass.

The existing unit tests compare exact results in both directions and check a round trip, which is the behaviour that must not move. Useful inputs for this change mix widths in one string: ASCII, a two-byte letter, the euro sign, U+1F600 and something malformed. A capacity check is more delicate, since the standard lets reserve round up. For a long run of euro signs, though, a test could reasonably expect the UTF-16 capacity to stay well below the number of input bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes from its input,
- * and the append overload for the output type encodes the result. Malformed input doesn't stop a
- * conversion; U+FFFD takes its place and decoding goes on.
+ * Converts between UTF-8 and UTF-16 one code point at a time: each decoder walks its input, and
+ * the append overload for the output type encodes the result. A conversion decodes twice, first
+ * into a length that only counts, then into a string with that much reserved. Malformed input
+ * doesn't stop a conversion; U+FFFD takes its place and decoding goes on.
  */
 #include "shell/host/Utf16.h"
 
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These take the place of the output string in the first pass: their append overloads add up what
+// the string overloads would write.
+struct Utf16Length {
+    size_t units = 0;
+};
+
+struct Utf8Length {
+    size_t bytes = 0;
+};
 
 void append(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -20,6 +31,11 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Has to agree with the overload above.
+void append(Utf16Length& out, char32_t cp) {
+    out.units += cp >= 0x10000 ? 2 : 1;
 }
 
 // The lead byte carries the length and the top bits, each following byte six more: U+20AC becomes
@@ -41,11 +57,24 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(const std::string& s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Has to agree with the overload above.
+void append(Utf8Length& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.bytes += 1;
+    } else if (cp < 0x800) {
+        out.bytes += 2;
+    } else if (cp < 0x10000) {
+        out.bytes += 3;
+    } else {
+        out.bytes += 4;
+    }
+}
+
+// Out is std::u16string or Utf16Length. Sharing the loop makes both passes see the same code
+// points, replacements included.
+template <typename Out>
+void decodeUtf8(const std::string& s, Out& out) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -90,12 +119,11 @@
             ++i;
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& s) {
-    std::string out;
-    out.reserve(s.size());
+// Out is std::string or Utf8Length.
+template <typename Out>
+void decodeUtf16(const std::u16string& s, Out& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t u = s[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -109,6 +137,24 @@
             append(out, u);
         }
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& s) {
+    Utf16Length length;
+    decodeUtf8(s, length);
+    std::u16string out;
+    out.reserve(length.units);
+    decodeUtf8(s, out);
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& s) {
+    Utf8Length length;
+    decodeUtf16(s, length);
+    std::string out;
+    out.reserve(length.bytes);
+    decodeUtf16(s, out);
     return out;
 }
 
